When a picture of the connection manager is missing, blank or the wrong colour, nothing in the log explains it. cmIcon gives back a null pixmap for a mistyped name, and says nothing of its own about an invalid colour, a size it cannot draw, a drawing that is not readable SVG, or one that ends up with no visible pixel. Please log a warning that names the picture in each of these cases, without repeating the same warning on every redraw. An optional debug message per finished picture would help too. Callers must get the same pixmaps as today.

cmIcon is deliberately forgiving. It looks the name up in shapes(), returns QPixmap() when the name is not there, and otherwise wraps the fragment in an svg element, renders it into a QImage, recolours the pixels and returns the result. The comment above the function even states that a mistyped name shows as a missing picture and raises no error. That is a sensible contract for a user interface, but it leaves a developer with an empty button and no hint about the reason.

The unknown name is only the most obvious case. An invalid QColor still reports zero for red, green and blue and 255 for alpha, so the recolouring produces a black picture as if black had been requested. A fragment that QSvgRenderer cannot parse leaves the renderer invalid, render() paints nothing, and the function returns a fully transparent pixmap of the normal size. That last result is worse than a null pixmap, because isNull() does not reveal it.

Two further cases depend on the size and on the drawing itself. A size of zero or less gives a null QImage, and cmIcon carries on with it until QPixmap::fromImage produces a null pixmap. A drawing can also be readable SVG and still show nothing, either because it paints no pixel inside the grid or because its black parts cover everything else. The table is written by hand, and later parts paint over earlier ones, so a black part that is too large is a realistic slip.

I want each warning to come from the point where its cause is still known. One check on the finished pixmap would be shorter, but by then an unreadable fragment and a drawing cut away by its own black parts look alike. Asserting or throwing would change what callers live with today, and a missing picture is no reason to stop the connection manager. So I only report, and the pixmaps stay as they are.

Repetition needs care. The connection card is rebuilt whenever the server model notifies, and its buttons ask cmIcon for their icons again, so a plain warning would probably fill the log with copies of one mistake. A small warnOnce helper keeps the texts already logged in a QSet and drops repeats. The key is the whole message, so the same wrong name is reported once, while another name, or another size where the size is part of the text, still gets its own entry. The set needs no lock, because cmIcon builds QPixmap objects and so belongs on the GUI thread.

For the output I use a QLoggingCategory named desktop.cm.icons, which lets these messages be filtered separately from the rest. The category starts at QtInfoMsg, so warnings appear by default and debug output does not. This allows one debug message per finished picture with its name, size and number of visible pixels. Someone who suspects that pictures are drawn too often, or that one is nearly empty, can enable it with a logging rule, and everybody else sees no extra output.

Take cmIcon called with "keybord", Qt::white and 24. Under the present lines constFind reaches constEnd and the caller gets a null pixmap with no message. Under the new lines the caller gets the same null pixmap, and the log says that no picture is called "keybord", followed by the known names. I sort those names first, because QHash gives its keys in no useful order, and a sorted list makes the intended "keyboard" easy to find.

Now take "call" with a default-constructed QColor and size 24. Today the result is a black handset and no message. Afterwards it is the same black handset, with a warning that the picture was asked for without a valid colour. I do not treat a valid colour with alpha 0 as a mistake, since a caller may choose it. For that reason the visible count rests on keep, which is computed before color.alpha() is applied, so a transparent colour does not make a sound drawing look empty.

For a size of 0 the product QSize(0, 0) * ratio is still empty and the image is null. I return QPixmap() straight after the warning instead of passing the null image on. The result is the same null pixmap as before, since the loop has no rows to visit and fromImage has nothing to convert. It also avoids starting a QPainter on a null image, which Qt itself probably complains about in general terms that do not say which picture was meant.

Distinguishing the two blank drawings takes two counters in the existing loop. painted goes up for each pixel whose alpha is not 0, and visible goes up when keep is above 0. If visible ends at 0, painted tells whether the fragment drew nothing or was cut away whole. This costs at most two increments per pixel in a loop that already runs over 48 by 48 pixels for a size of 24. An unreadable fragment would end at 0 as well, so I skip this check when the renderer is invalid, and that cause is reported only once.

The comment above cmIcon has to change along with the behaviour, because its remark that nothing is raised would mislead the next reader. It should say that the log names the mistake and that the warnings do not alter what is returned. The signature stays as it is, so callers such as the file transfer log page, which keeps its icons in a map, are unaffected.

A test can pin this down from outside with QTest::ignoreMessage or a message handler. An unknown name should give a null pixmap and one warning, and a second call with that name should add none. An invalid colour should still give a non-null pixmap, and size 0 a null one, each with its warning. A correct call, such as "call" in white at 24, should log no warning. The checks for unreadable and blank drawings cannot be reached through cmIcon while the table is sound, so they serve whoever adds the next picture.

@@ -2,14 +2,31 @@
 // 24 x 24 grid, filled with the colour asked for.
 #include "desktop/pages/server_page/connection_card.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace tellmora::desktop {
 
 namespace {
+
+// Warnings show by default; the debug message for each finished picture needs a logging rule that
+// turns it on.
+Q_LOGGING_CATEGORY(cmIconLog, "desktop.cm.icons", QtInfoMsg)
+
+// Logs a warning the first time its text comes up. Pages ask for their pictures again whenever
+// they are rebuilt, so one mistake would otherwise fill the log. GUI thread only, like QPixmap.
+void warnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qCWarning(cmIconLog).noquote() << message;
+}
 
 // Each name maps to an SVG fragment without its outer svg element, which cmIcon adds. Parts
 // without a fill inherit white from cmIcon's group; parts marked #000 end as holes. Later elements
@@ -66,20 +83,44 @@
 }  // namespace
 
 // The size is in logical pixels. A name that is not in the table gives a null pixmap, so a
-// mistyped name shows as a missing picture and raises no error.
+// mistyped name shows as a missing picture; the log names it next to the names that exist. An
+// invalid colour, a size that cannot be drawn and a drawing that shows nothing are logged too. The
+// warnings do not alter what is returned.
 QPixmap cmIcon(const QString& name, const QColor& color, int size) {
   const auto found = shapes().constFind(name);
-  if (found == shapes().constEnd()) return QPixmap();
+  if (found == shapes().constEnd()) {
+    QStringList known = shapes().keys();
+    known.sort();
+    warnOnce(QStringLiteral("no picture is called \"%1\"; known names: %2")
+                 .arg(name, known.join(QStringLiteral(", "))));
+    return QPixmap();
+  }
+  if (!color.isValid()) {
+    // Such a colour reads as opaque black below.
+    warnOnce(QStringLiteral("picture \"%1\" is asked for without a valid colour; it is drawn black")
+                 .arg(name));
+  }
   // Parts drawn in black are cut out of the shape.
   const QString svg =
       QStringLiteral(
           R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g fill="#fff">%1</g></svg>)")
           .arg(QString::fromUtf8(*found));
   QSvgRenderer renderer(svg.toUtf8());
+  if (!renderer.isValid()) {
+    // The renderer then paints nothing, and the pixmap comes back transparent at its full size.
+    warnOnce(QStringLiteral("the drawing of picture \"%1\" is not readable SVG; it stays empty")
+                 .arg(name));
+  }
   const qreal ratio = 2;
   // Twice the size in each direction, so 24 becomes 48 x 48 real pixels. A new QImage holds
   // undefined bytes, hence the fill before painting.
   QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // The size is zero or less, or too large to allocate.
+    warnOnce(QStringLiteral("picture \"%1\" cannot be drawn at size %2")
+                 .arg(name, QString::number(size)));
+    return QPixmap();
+  }
   image.fill(Qt::transparent);
   {
     // The inner block ends the painter before the loop below reads and rewrites the same image's
@@ -87,14 +128,20 @@
     QPainter painter(&image);
     renderer.render(&painter);
   }
-  // White becomes the colour, black a hole.
+  // White becomes the colour, black a hole. The counts tell a drawing that paints nothing from one
+  // that its black parts cut away whole.
+  int painted = 0;
+  int visible = 0;
   for (int y = 0; y < image.height(); ++y) {
     // The cast holds because this format stores one 32-bit QRgb per pixel.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const int alpha = qAlpha(line[x]);
       if (alpha == 0) continue;
+      ++painted;
       const int keep = alpha * qRed(line[x]) / 255;
+      // Counted before the colour's own alpha, which the caller may well choose to be 0.
+      if (keep > 0) ++visible;
       // An opaque white pixel has keep 255, so a colour with alpha 128 lands with 255 * 128 / 255
       // = 128. An opaque black pixel has keep 0 and turns fully transparent.
       const QColor c(color.red(), color.green(), color.blue(), keep * color.alpha() / 255);
@@ -103,6 +150,15 @@
       line[x] = qPremultiply(c.rgba());
     }
   }
+  // An unreadable drawing was reported above.
+  if (renderer.isValid() && visible == 0) {
+    const QString reason = painted == 0 ? QStringLiteral("it paints nothing inside the grid")
+                                        : QStringLiteral("its black parts cut all of it away");
+    warnOnce(QStringLiteral("picture \"%1\" shows nothing at size %2: %3")
+                 .arg(name, QString::number(size), reason));
+  }
+  qCDebug(cmIconLog) << "drew" << name << "at size" << size << "with" << visible
+                     << "visible pixels of" << image.width() * image.height();
   QPixmap pixmap = QPixmap::fromImage(image);
   // With the ratio set, the 48-pixel pixmap counts as 24 wide in layouts and stays sharp on dense
   // screens.
